CommSerial::read() waits for bytes in a local event loop, and what else runs there can spoil the read. A wake-up that brings no bytes uses up part of the wait, and a time-out that is not a multiple of ten is cut short. A second read during the wait changes whether the first one drops the link. If the link is reopened meanwhile, one result can mix bytes of two connections. A read should wait its full time-out after its last byte, follow its own drop choice, and return -1 once its connection was replaced.

CommSerial::read() takes what m_rx holds and, when bytes are missing, runs a local QEventLoop until more arrive or the time-out passes. The wait is made of ten slices, ReadSlices, each timeoutMs / 10 long. The comment on the constant describes the intent, which is that the wait counts from the last byte received. The loop that carries this out counts passes, though, and a pass is not always a full slice.

Four things can end a pass: the timer, serialReadSignal, errorOccurred on the port, and the destruction of the link. After each pass the code checks that the link still exists, that m_open is still true, and whether m_rx has anything in it. If the link is fine and m_rx is empty, the pass is spent, even if it lasted only a millisecond. Any error that leaves m_open true therefore costs the read up to a tenth of its wait.

The errorOccurred connection has no filter on the kind of error, so this does not need a broken link. The same happens when a handler run by the loop reads from this link itself. serialReadSignal then quits the outer loop, but the inner read has already taken the bytes, so the outer read finds m_rx empty and loses a slice for nothing.

Take a read with timeoutMs of 1000 and three harmless errors, at 10, 20 and 30 ms. Today the first three passes end at those moments, and the remaining seven slices of 100 ms each bring the end to about 730 ms. With the new lines those three passes are simply short ones. The clock still shows 970 ms left after the third, so the read goes on until about 1000 ms.

The integer division loses time as well, without any disturbance. A time-out of 19 ms gives a slice of 1 ms, so the ten passes last about 10 ms. A time-out of 9 ms gives a slice of 0, so the read barely waits at all. I make the slice timeoutMs / ReadSlices + 1, which is 2 ms for 19, and let an elapsed-time clock decide when the wait is over. A read with 19 ms then really waits 19 ms.

I put the wait into a small class, ReadWait, in the anonymous namespace. It owns the event loop, the timer and the clock, and read() only connects its wake-up signals to that loop and asks it to restart, to take one look, and whether it is over. The timing rule then stands in one place, and the byte handling in read() stays readable. It needs no new member in CommSerial, so the class declaration keeps its shape.

The obvious alternative is one single-shot timer for the entire time-out, with no slices. I decide against it because the slices have a second use. When something run by the loop clears m_open without touching the port, nothing wakes the waiting read, and it finds out only when the current slice ends. One long timer would stretch that delay to the whole time-out, so I keep the periodic look and only stop counting it as elapsed time.

The wait is over only when at least ReadSlices looks have been made and the full time-out has passed. The first half of that condition matters for a time-out of 0. Today such a read still turns the event loop ten times with a zero timer, which is enough to pick up bytes that are already on their way. It keeps those ten turns, and so does a read whose time went by while some slow handler held up the loop.

Each look starts the timer with the smaller of the slice and the time left, so the last one does not run past the end by a whole slice. If the timer fires a fraction early and the clock still reads 999 of 1000, there is simply one more look of 1 ms. The wait restarts each time bytes have been copied out, which keeps the rule that it counts from the last byte.

The drop choice is a separate fault with the same origin. read() stores dropLinkOnTimeout in the member m_drop and looks at that member after the wait. A read started by a handler inside the loop overwrites it. An outer read with false may then drop the link on its time-out because the inner one passed true, or the other way round. The parameter itself is the right thing to test at the end, since nothing else can change it.

That leaves m_drop unused by read(). It is declared in the class, so I leave the declaration alone here; it does no harm and can go when the header is next touched. Saving and restoring the member around the nested loop would also work, but it would be more code to protect a value that is already available as a parameter on the stack.

The third fault is the connection. If a handler closes the link and opens it again during a pass, m_open is true again by the time read() looks, and the read carries on. A read of 8 bytes that already holds 3 from the old port would accept 5 from the new one and return 8, although those bytes never belonged together. Its errorOccurred connection also still refers to the old port, so an error on the new one would not wake it.

I keep a QPointer to the port the read began on and compare it with m_port after every look. A QPointer is safer than a raw pointer here, because a new QSerialPort could be allocated at the address of the deleted one. When they differ, read() returns -1, which is what Comm promises for a closed or broken link. Bytes of the new connection remain in m_rx for whoever reads next. The existing check that the link itself survived has to come first, since the other checks touch members.

The tests already run CommSerial on the slave side of a pty, and that suits these cases. One should pin that a read of 19 ms on a silent line lasts at least about 19 ms, and another that emitting serialReadSignal several times without data does not shorten a longer wait. A nested read with the opposite drop flag should leave the outer read's choice intact. Reopening the link from a timer during a partly filled read should give -1. Ordinary reads should see the same bytes and counts as before.

@@ -1,5 +1,6 @@
 #include "link/CommSerial.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSerialPort>
@@ -14,9 +15,59 @@
 #include "link/LoggedOnce.h"
 
 namespace {
-// A read waits this many slices of timeoutMs / 10 after the last byte it got.
+// A waiting read looks at its link at least this many times, evenly spread over its
+// time-out when nothing wakes it earlier.
 constexpr int ReadSlices = 10;
 constexpr int BaudSwitchPauseMs = 50;
+
+// The wait of one read for its next bytes. It lasts its whole time-out: what wakes
+// the event loop without bringing bytes does not shorten it.
+class ReadWait
+{
+public:
+    explicit ReadWait(int timeoutMs)
+        : m_timeoutMs(qMax(0, timeoutMs)), m_sliceMs(m_timeoutMs / ReadSlices + 1)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // What should wake the wait early quits this loop.
+    QEventLoop *loop() { return &m_loop; }
+
+    // The time-out counts from now.
+    void restart()
+    {
+        m_looks = 0;
+        m_clock.start();
+    }
+
+    // The looks count too: a time-out of 0, or one that a slow handler used up,
+    // still lets the loop deliver what is pending.
+    bool isOver() const
+    {
+        return m_looks >= ReadSlices && m_clock.elapsed() >= m_timeoutMs;
+    }
+
+    // Runs the event loop until something wakes it, for one slice at most.
+    void look()
+    {
+        const qint64 left = qMax<qint64>(0, m_timeoutMs - m_clock.elapsed());
+        m_timer.start(int(qMin<qint64>(m_sliceMs, left)));
+        ++m_looks;
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+private:
+    const int m_timeoutMs;
+    const int m_sliceMs;
+    int m_looks = 0;
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 }
 
 CommSerial::CommSerial()
@@ -132,17 +183,14 @@
         return 0;
     if (!buffer)
         return -1;
-    m_drop = dropLinkOnTimeout;
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &CommSerial::serialReadSignal, &loop, &QEventLoop::quit);
-    connect(m_port, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    const int slice = qMax(0, timeoutMs) / ReadSlices;
+
+    ReadWait wait(timeoutMs);
+    connect(this, &CommSerial::serialReadSignal, wait.loop(), &QEventLoop::quit);
+    connect(m_port, &QSerialPort::errorOccurred, wait.loop(), &QEventLoop::quit);
+    connect(this, &QObject::destroyed, wait.loop(), &QEventLoop::quit);
+    // What the loop runs may delete this link, or open it again on a new port.
+    const QPointer<CommSerial> self(this);
+    const QPointer<QSerialPort> port(m_port);
 
     int count = 0;
     for (;;) {
@@ -158,24 +206,22 @@
         if (count == length)
             return length;
 
-        bool arrived = false;
-        for (int i = 0; i < ReadSlices && !arrived; ++i) {
-            timer.start(slice);
-            // What the loop runs may delete this link.
-            QPointer<CommSerial> self(this);
-            loop.exec();
+        wait.restart();
+        while (m_rx.isEmpty() && !wait.isOver()) {
+            wait.look();
             if (!self)
                 return -1;
-            timer.stop();
-            if (!m_open)
+            // The bytes of a later connection do not complete this read: they stay
+            // queued for the next one.
+            if (!m_open || port.data() != m_port)
                 return -1;
-            arrived = !m_rx.isEmpty();
         }
-        if (!arrived)
+        if (m_rx.isEmpty())
             break;
     }
 
-    if (m_drop)
+    // The caller's own choice, whatever another read asked for meanwhile.
+    if (dropLinkOnTimeout)
         m_open = false;
     qCDebug(lcLink) << "Reception Timeout";
     return count;
